When a golden script's output no longer matches its .expected file, the failure names the first differing line and shows that one line from each side. If a run goes wrong in several places, the others stay hidden until the first is dealt with. Differences in trailing blanks, carriage returns or a final newline are hard to see, and an unexpected or missing blank line at the very start can print two identical lines. The failure should show the places that differ, with expected and actual text clearly readable, and stay reasonably short. Which scripts pass or fail must not change.

The test compares golden and actual as whole strings and returns when they are equal. Otherwise it walks both strings to the first differing byte, counts the newlines in front of that byte, and prints the line around it from each side through lineOf. The verdict itself is sound. What is weak is what the person reading the failure gets: one line number and two lines of text, whatever the extent of the mismatch.

That matters because of what a transcript is. The header comment says it covers what the program prints, the files it leaves, the settings it stores and a failing exit status. A single regression can therefore alter a printed value near the top and the exit status at the bottom. runCli also merges standard error into the output unless asked to keep it apart, so one new warning can push everything after it down by a line. With only the first difference shown, I cannot tell a harmless extra line from a run that went wrong from there on.

Take a golden text of "a", "b", "c" and an actual text of "a", "x", "c", "d", each line ending in a newline. The present code stops at byte 2, reports line 2, and prints b against x. The additional d goes unmentioned. With the new code, the first place is line 2 with "b\n" expected and "x\n" actual, after the shared line "a\n". The second place is line 4, after "c\n", with "d\n" on the actual side alone.

There is also a plain error in lineOf when the difference is at byte 0. It then calls rfind with position 0, which finds a newline that is itself the first character, and so it starts from the line after it. If golden is an empty line followed by "ready" and actual is just "ready", the failure says line 1 and prints ready for both sides. The new report shows "\n" as an expected line with nothing opposite it, which is the real difference. Splitting the texts into lines first removes this position arithmetic altogether.

The comparison is byte for byte, so the report has to make bytes visible. Today "total 5" against "total 5 " prints two lines that look the same in most terminals, and a carriage return is no better. I keep the newline as part of each line in linesOf and print lines through testing::PrintToString, which quotes them and escapes control characters. Trailing blanks then stand before the closing \n, and a last line without its newline lacks that \n. The cost is that googletest escapes non-ASCII bytes too and may add the readable text beside them, which I accept for an exact comparison.

To find all the places I need to realign the texts after a difference. Comparing line n with line n is the simplest way, but one inserted line would then make everything below it look different. A longest common subsequence table gives a minimal result, yet its memory grows with the product of the two line counts, which is unpleasant for a long transcript. Instead, meetAgain looks for the nearest pair of equal lines ahead by increasing total distance, and falls back to both ends if there is none. It needs no table, and the number of line comparisons in a search is at worst the product of the remaining line counts, spent only on a failing test.

The nearest equal pair is not always the best one. Two unrelated blank lines may be matched, which splits one altered block into two places. The report is still correct, since every line it marks is really unmatched in that alignment and every skipped pair is really equal. I prefer this to a cleverer rule, because the report is a reading aid and the pass or fail decision never depends on it.

A script that breaks completely could otherwise flood the log. A single limit on the whole report would be wrong, because a long run of expected lines could use it up before any actual line appears. So each side of a place shows at most 10 lines and then says how many more there are, and the report stops after 10 places with a remark that more differ. Both sides are therefore represented whenever both have lines in a place.

Each place also shows one equal line before it when there is one. One line is enough for orientation, and it is always truly common: a place ends either at a matching pair or at the end of both texts, so the line just before the next place has matched. Showing two would need a check that the earlier one does not belong to the previous place. Both line numbers appear, because they drift apart after an insertion.

The equality check stays in front of the report, so passing scripts take the same path as now. Because the split lines join back to exactly the original text, unequal strings always give at least one place, even when they differ only in a final newline or when one side is empty. The inputs worth pinning down are the two small examples above, an insertion in the middle, a missing last newline, and a block longer than 10 lines. The expected files need no regeneration, since the transcript is untouched.

@@ -1,15 +1,17 @@
 // Every example script (examples/**/NAME.txt) and every golden script (tests/golden/**/NAME.txt) runs
 // through the command-line program; what it prints, the files it leaves, the settings it stores and a
 // failing exit status must equal NAME.expected byte for byte. tools/regen_golden.sh BUILD rewrites the .expected files
-// (VD_REGEN_GOLDEN=1); review the change as a diff.
+// (VD_REGEN_GOLDEN=1); review the change as a diff. A failing test lists the places that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
+
+// A script gone wrong may differ throughout; its report stays readable.
+constexpr std::size_t kMaxPlaces = 10;  // places shown in a report
+constexpr std::size_t kMaxLines = 10;   // lines shown of each side of a place
 
 std::vector<fs::path> scripts() {
   std::vector<fs::path> found;
@@ -52,6 +59,50 @@
   return t;
 }
 
+// The lines of a text, each with its '\n'; the last one may lack it.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (std::size_t from = 0; from < text.size(); from += lines.back().size())
+    lines.push_back(text.substr(from, std::min(text.find('\n', from), text.size()) - from + 1));
+  return lines;
+}
+
+// Where the texts meet again after differing at want[w] and got[g]: the nearest equal lines, or both ends.
+std::pair<std::size_t, std::size_t> meetAgain(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+  for (std::size_t d = 1; w + g + d < want.size() + got.size(); ++d)
+    for (std::size_t i = 0; i <= d && w + i < want.size(); ++i)
+      if (g + d - i < got.size() && want[w + i] == got[g + d - i]) return {w + i, g + d - i};
+  return {want.size(), got.size()};
+}
+
+// The places where the texts differ, each after the equal line before it: "-" expected, "+" actual. The
+// lines are quoted and escaped, so that trailing blanks and line ends can be seen.
+std::string differences(const Lines& want, const Lines& got) {
+  std::string report;
+  const auto show = [&report](const char* mark, const Lines& lines, std::size_t from, std::size_t to) {
+    const std::size_t stop = std::min(to, from + kMaxLines);
+    for (std::size_t i = from; i < stop; ++i) report += mark + ::testing::PrintToString(lines[i]);
+    if (stop < to) report += mark + ("... " + std::to_string(to - stop) + " more");
+  };
+  std::size_t w = 0, g = 0, places = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    if (places++ == kMaxPlaces) return report + "\n... more places differ";
+    report += "\nline " + std::to_string(w + 1) + " (actual line " + std::to_string(g + 1) + "):";
+    if (w > 0) show("\n   ", want, w - 1, w);
+    const auto [wEnd, gEnd] = meetAgain(want, w, got, g);
+    show("\n - ", want, w, wEnd);
+    show("\n + ", got, g, gEnd);
+    w = wEnd;
+    g = gEnd;
+  }
+  return report;
+}
+
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, OutputMatches) {
@@ -67,16 +118,8 @@
   std::ifstream in(expected, std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (golden == actual) return;
-  std::size_t at = 0;
-  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
-  const auto lineOf = [](const std::string& s, std::size_t at) {
-    const std::size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = b == std::string::npos ? 0 : b + 1;
-    return s.substr(from, s.find('\n', from) - from);
-  };
-  ADD_FAILURE() << expected.string() << " differs at line "
-                << std::count(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1
-                << ":\n expected: " << lineOf(golden, at) << "\n actual:   " << lineOf(actual, at);
+  ADD_FAILURE() << expected.string() << " differs (- expected, + actual):"
+                << differences(linesOf(golden), linesOf(actual));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<fs::path>& info) {
